Let the pool of released row blocks serve a program whose datasets have many different widths. Today a released block is reused only by a reading that asks for exactly the same number of cells, so datasets one column apart rarely share memory. Once the pool reaches its limit it also turns away newly released blocks and holds on to old ones that may never fit again. Widths with nearly equal block sizes should share blocks, and at the limit the longest-waiting blocks should make room. The limit should count the memory that blocks really occupy. Slightly larger small blocks are acceptable.

The pool exists so that memory already faulted in can serve the next reading. At present `free_` is keyed by the exact number of cells, and `take` looks a block up with `free_.find(cells)`. A block's cell count is its number of rows times the dataset's width, so two datasets of different widths usually ask for different counts. The pool then holds plenty of free memory that the second dataset cannot use.

The large blocks show how little is gained by being that strict. `allocate` already rounds a block of at least `kLargePage` bytes up to whole large pages of 2 MB. Take a `Value` of 32 bytes, which is probably its size with a current Qt string inside. A request for 163840 cells is 5 MB and a request for 180224 cells is 5.5 MB, and both are allocated as 6 MB. The two blocks occupy the same amount of memory, yet the pool treats them as unrelated.

The second weakness is what happens at the limit. `give` keeps a block only if `held_ + cells <= RowBlocks::kPoolCells`, and otherwise destroys the block it was just handed. Nothing in `give` or `take` ever drops a waiting block to make room. If the pool fills with blocks from widths that no dataset uses any more, they stay there, and every block of the widths in current use goes straight back to the system. From then on the pool costs its full limit and does nothing for the datasets being read.

I solve the first problem by giving blocks a capacity, which is the request rounded up to one of a few sizes, and keying `free_` by that. From `kLargePage` upwards the step is the large page itself, so large blocks occupy no more address space than they do now; the pool merely makes use of the tail that was being rounded away. Below that size I use a step of 32 KB. The rule lives in `blockBytes`, and both `capacityFor` and `allocate` use it, so the size the pool reckons with and the size requested from the system cannot drift apart.

An alternative is to keep exact sizes and let `take` accept any somewhat larger block it finds. That does not fit the interface, because `give` receives only the cells of the store's layout and would have no way to learn that the block is really bigger. It would need a header in front of each block or a table from pointer to size. A capacity that is a pure function of `cells` avoids both: `take` and `give` compute the same number independently. This also holds when one store fills a block and another, which took it over, gives it back, since both stores have one width.

Rounding everything to powers of two would give even fewer sizes, but it could nearly double a block. Small blocks exist so that short datasets cost little, so I want the waste bounded tightly there. With the 32 KB step a small block grows by less than 32 KB. For example, 5632 cells of 32 bytes are 176 KB and become 192 KB, which is 6144 cells, while 5120 cells are exactly 160 KB and stay as they are. A request for 4608 cells, or 144 KB, also becomes 160 KB and can therefore share with the 5120-cell blocks.

The boundary between the two steps needs a look. A request just under 2 MB uses the small step and may round up to exactly 2 MB. `capacityFor` then yields the capacity of one full large page, and `allocate`, called with that capacity, sees `rounded >= kLargePage` and aligns the block to a large page. A request of exactly 2 MB ends at the same capacity and the same alignment, so the two can exchange blocks safely. In both ranges `rounded` is a multiple of `align`, as `std::aligned_alloc` expects.

For the second problem, the waiting blocks need an age. Each one gets an `order` from a counter that grows with every block given. `take` removes from the back of its capacity's queue, so the most recently used memory is handed out first, and the front of each queue is always its oldest block. `removeOldest` compares only those fronts. The number of distinct capacities is small after the rounding, so a scan is cheap enough under the lock, and I prefer it to a second linked structure that has to be kept in step with `free_`.

Here is the limit with numbers, again with 32-byte cells, where `kPoolCells` is 8388608. With the present lines, 51 blocks of 163840 cells fill the pool to 8355840, and a released block of 212992 cells is destroyed because it does not fit. With the new lines, blocks of that first size count as 196608 cells each, so 42 of them make 8257536. The block of 212992 cells has a capacity of 262144. One old block leaves, the total falls to 8060928, and the new block brings it to 8323072, which is within the limit.

That example also shows a change in accounting: `held_` now counts capacities instead of requested cells. The pool therefore keeps somewhat fewer blocks of an awkward size than before, but the limit now describes the memory that the blocks occupy. I think that is the right meaning for a cap of 256 MB, and the cap itself stays where it is.

A block whose capacity alone exceeds the limit needs its own branch. Without it, the eviction loop would empty the pool and still find no room, and would then look for an oldest block where there is none. So `give` discards such a block at once and leaves the waiting ones alone. For every other block the loop ends, because an empty pool always has room for it. I also drop a capacity's entry from `free_` when its last block leaves, so each queue that `take` or `removeOldest` finds has at least one block.

Evicted blocks are collected under the lock and destroyed after it is released. The present code already destroys a refused block outside the lock, and other threads reading datasets should not have to wait while cells are destroyed. The small vector that collects them can allocate, but the present `push_back` into `free_` can do so too, so `give` gains no new kind of failure.

Eviction by age makes the order in `release` matter. It walks from the first block to the last today, which would make a dataset's small blocks the oldest of the batch and the first to leave, although every dataset begins with small blocks. I turn the walk around so that they are given last. The running `left` no longer works in that direction, so each block works out its used cells from `blockStart(k)`. With 700 rows of width 10 and blocks of 512 rows, the first block has 5120 used cells and the second 1880, just as the forward walk computes. A block that starts past the last row has none.

A test should pin down several things through `RowBlocks`. Rows read back correctly after a store of one width is reset and another of a neighbouring width is filled, and every cell from `appendRow` is null even where an earlier dataset left text. The used-cell calculation deserves cases with a partly filled last block and with a row count that ends exactly on a block boundary. Reuse itself could be checked by comparing the address of the first row across two widths that share a capacity, as long as nothing else uses the pool meanwhile. Such a test should derive its widths from `sizeof(Value)` and not assume 32 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,49 +14,83 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
-
-// Blocks let go, by their number of cells, each with every cell empty again. Datasets of
-// every thread share it.
+// Blocks below a large page come in sizes this many bytes apart.
+constexpr size_t kSmallStep = size_t(32) << 10;
+
+// The bytes a block of at least `cells` cells occupies: whole large pages, or whole small
+// steps for a block below one large page.
+size_t blockBytes(size_t cells)
+{
+    const size_t bytes = cells * sizeof(Value);
+    const size_t step = bytes >= kLargePage ? kLargePage : kSmallStep;
+    return (bytes + step - 1) / step * step;
+}
+
+// The cells that fit into those bytes.
+size_t capacityFor(size_t cells)
+{
+    return blockBytes(cells) / sizeof(Value);
+}
+
+// Blocks let go, by their capacity in cells, each with every cell empty again. Datasets of
+// every thread share it. The cells asked for depend on the width of the rows; rounded up to
+// a capacity, widths close to each other share their blocks. At the limit the blocks that
+// have waited longest go back to the system, so that widths no longer read do not fill the
+// pool for good.
 class BlockPool {
 public:
     Value* take(size_t cells)
     {
+        const size_t capacity = capacityFor(cells);
         {
             const std::lock_guard lock(mutex_);
-            const auto it = free_.find(cells);
-            if (it != free_.end() && !it->second.empty()) {
-                Value* b = it->second.back();
+            const auto it = free_.find(capacity);
+            if (it != free_.end()) {
+                Value* b = it->second.back().block;   // the one let go last
                 it->second.pop_back();
-                held_ -= cells;
+                if (it->second.empty())
+                    free_.erase(it);
+                held_ -= capacity;
                 return b;
             }
         }
-        return allocate(cells);
+        return allocate(capacity);
     }
 
     void give(Value* block, size_t cells, size_t used)
     {
         std::fill(block, block + used, Value());
+        const size_t capacity = capacityFor(cells);
+        if (capacity > RowBlocks::kPoolCells) {   // no room could be made for it
+            discard(block, capacity);
+            return;
+        }
+        std::vector<Waiting> evicted;   // destroyed once the lock is released
         {
             const std::lock_guard lock(mutex_);
-            if (held_ + cells <= RowBlocks::kPoolCells) {
-                free_[cells].push_back(block);
-                held_ += cells;
-                return;
-            }
-        }
-        std::destroy_n(block, cells);   // the block goes back to the system
-        std::free(block);
+            while (held_ + capacity > RowBlocks::kPoolCells)
+                evicted.push_back(removeOldest());
+            free_[capacity].push_back({block, capacity, ++given_});
+            held_ += capacity;
+        }
+        for (const Waiting& w : evicted)
+            discard(w.block, w.capacity);
     }
 
 private:
+    // A block in the pool; the one with the lowest `order` has waited longest.
+    struct Waiting {
+        Value* block;
+        size_t capacity;
+        size_t order;
+    };
+
     // A block of empty cells. One of a large page or more starts on a large page and asks
     // the system to back it with large pages, where a first touch faults in 2 MB at once.
     static Value* allocate(size_t cells)
     {
-        const size_t bytes = cells * sizeof(Value);
-        const size_t align = bytes >= kLargePage ? kLargePage : size_t(64);
-        const size_t rounded = (bytes + align - 1) / align * align;
+        const size_t rounded = blockBytes(cells);
+        const size_t align = rounded >= kLargePage ? kLargePage : size_t(64);
         void* memory = std::aligned_alloc(align, rounded);
         if (!memory)
             throw std::bad_alloc();
@@ -66,9 +101,34 @@
         return block;
     }
 
+    // Gives a block of empty cells back to the system.
+    static void discard(Value* block, size_t capacity)
+    {
+        std::destroy_n(block, capacity);
+        std::free(block);
+    }
+
+    // Takes the block that has waited longest out of the pool, which must hold one. The
+    // caller holds the lock.
+    Waiting removeOldest()
+    {
+        auto oldest = free_.begin();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->second.front().order < oldest->second.front().order)
+                oldest = it;
+        }
+        const Waiting w = oldest->second.front();
+        oldest->second.pop_front();
+        if (oldest->second.empty())
+            free_.erase(oldest);
+        held_ -= w.capacity;
+        return w;
+    }
+
     std::mutex mutex_;
-    std::map<size_t, std::vector<Value*>> free_;
-    size_t held_ = 0;
+    std::map<size_t, std::deque<Waiting>> free_;   // by capacity, oldest first; no queue is empty
+    size_t held_ = 0;    // the capacities of all waiting blocks together
+    size_t given_ = 0;   // blocks put into the pool so far
 };
 
 // Never destroyed: datasets that outlive every other object of the program still give their
@@ -105,12 +165,14 @@
 
 void RowBlocks::release()
 {
-    size_t left = size_t(rows_) * width_;
-    for (size_t k = 0; k < blocks_.size(); ++k) {
+    const size_t filled = size_t(rows_) * width_;
+    // From the last block to the first: the pool keeps longest what it gets last, and every
+    // dataset begins with small blocks.
+    for (size_t k = blocks_.size(); k-- > 0;) {
         const size_t cells = blockCells(k);
-        const size_t used = std::min(left, cells);
+        const size_t before = blockStart(k) * width_;   // cells of the blocks before this one
+        const size_t used = filled > before ? std::min(filled - before, cells) : 0;
         pool().give(blocks_[k], cells, used);
-        left -= used;
     }
     blocks_.clear();
     rows_ = 0;
